The PCI configuration write tests start from an all-zero file and write only 0x10 at offset 0x50. A write that also cleared neighbouring bytes would pass, and so would one that mishandled other positions or values. Make the successful single-byte write tests show that the rest of the file survives, and cover the first and last byte, a zero value and values with the top bit set. Also cover successful writes of two, three and four bytes through PcidrDevWrite, and check that only the short-form file changes when both path forms exist.

The expected contents in these tests come from with_byte, which takes zeros() and sets one position. The table test prepares its file with zeros() as well, writes 0x10 at 0x50 with PcidrWriteConfByte, and compares. That proves the byte arrives, but it says little about the other 255 bytes, because a zero that was left alone looks the same as a zero that was just written.

A concrete case shows the weakness. Suppose the library wrote the four bytes 10 00 00 00 at 0x50 instead of the single byte 10. With the present lines the file ends as zeros with 0x10 at 0x50, which is exactly what with_byte(0x50, 0x10) returns, so the check passes. In a real configuration space, the three bytes after the target could hold live register contents, so this is the kind of damage these tests should notice.

The remedy is a starting file in which each byte differs from its neighbours. The simplest is one where the byte at offset i has the value i. kConfigSize is 256, so every value from 0x00 to 0xFF occurs exactly once. With that background, the four-byte mistake turns 0x51, 0x52 and 0x53 into zeros while the expectation keeps them, and the comparison fails. I call the helper numbered(), and with_byte builds on it from now on. A misplaced write also shows up directly in the mismatch.

Changing what with_byte starts from affects every test that compares against it, so their files have to start from the same contents. Apart from the table, these are the bystander test and the repeated-writes test. In the bystander test only the /tmp/bystander file needs the new contents. The configuration file there is meant to stay untouched and is compared with zeros(), which is still a fair check, so I leave it alone. In the repeated-writes test both the initial file and the comparison made before the succeeding write move to numbered().

I considered redefining zeros() itself to return the numbered contents, which would have touched fewer lines. The name would then be false, and the tests that only need some file to exist would change for no benefit. Keeping zeros() for them and adding a second helper is clearer. Another option is to pass the background into with_byte as an argument, but its callers all want the same one, so the parameter would only add noise.

The second gap is that offset and value are literals inside the table loop, so each row writes the same byte to the same place. I put both into WriteCase as members with default initializers, 0x50 and 0x10. Existing rows stay as they are and keep checking what they check now, while a new row can name its own position and value. The headers used here already include span, so the tests are built as C++20, where an aggregate with default member initializers is fine.

The new rows go where mistakes are likely. Offset 0x00 with 0xFF checks the start of the file and a value with every bit set. Offset 0xFF with 0x00 checks the last byte and the zero value. The latter row only means something with the new background: today writing zero into a zero file would pass even if nothing were written, whereas now the byte has to go from 0xFF to 0x00. Offset 0x51 with 0x80 is an odd position and sets the top bit alone. One more row writes 0x7F to the last byte through the domain form, so the descriptor 26 route gets a second position too.

Values of 0x80 and above raise a small type question. with_byte takes a char today, which is signed on some platforms, while the library takes a uint8_t. I make the helper take uint8_t and do the cast to char in one place, where the expected string is filled in. Callers that pass 0x10 still compile and mean the same thing.

PcidrDevWrite accepts a count, and the header describes it as writing count bytes at a configuration offset with 0 for success. The size-limit test covers a four-byte write that is cut short, so a multi-byte write that completes deserves its own test beside it. I use two bytes at 0x00, three at 0x51 and four at 0xFC. The last case ends exactly at the final byte of the file. For 0xFC the file begins with FC FD FE FF there and must end with A1 B2 C3 D4, in that order and without growing. The bytes within each case are distinct, so a swapped order fails.

For those expectations I want one helper that lays a sequence over the numbered contents. with_bytes does that, and with_byte becomes the one-element case of it, so the two cannot drift apart. It expects the sequence to fit inside the file, and the three cases do. A write past the end remains the business of the size-limit test, which appends its two surviving bytes explicitly.

The last missing case concerns which file is left alone. The header says the short form is tried first and the domain form second, but the domain rows in the table are explicitly for the case where only the domain form exists. With both files present and descriptor 21 lined up, the short file should receive the byte and the domain file should still equal numbered(). If the order were reversed, the domain file would be the one opened and the write would go to descriptor 26 instead of 21, so the result check and the short file's comparison would catch it.

The descriptor setup has to stay exact in the new tests, because the write goes to the descriptor numbered like the path length. Both therefore hold a DescriptorFill for kShortPathLength in an inner scope and read the files back after it ends, as the table test does. The multi-byte test also removes the directory before each case, so no case depends on the previous one. I add the offset to the table's trace text as well, since several rows now share a bus id and path and would otherwise be hard to tell apart in a failure.

@@ -41,10 +41,26 @@
     return std::string(kConfigSize, '\0');
 }
 
-std::string with_byte(std::size_t offset, char value) {
-    std::string expected = zeros();
-    expected[offset] = value;
+// Every byte holds its own offset, so a changed neighbour of the written byte shows.
+std::string numbered() {
+    std::string content(kConfigSize, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>(i);
+    }
+    return content;
+}
+
+// numbered() with `bytes` laid over it from `offset`; they must fit.
+std::string with_bytes(std::size_t offset, const std::vector<uint8_t> &bytes) {
+    std::string expected = numbered();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        expected[offset + i] = static_cast<char>(bytes[i]);
+    }
     return expected;
+}
+
+std::string with_byte(std::size_t offset, uint8_t value) {
+    return with_bytes(offset, {value});
 }
 
 bool err_logged(const std::string &function, std::string_view text) {
@@ -64,6 +80,8 @@
     const char *bus_id;
     const char *present;  // the only configuration file of the testbed
     int descriptor;       // the path length PcidrDevOpen reports
+    uint32_t offset = 0x50;
+    uint8_t value = 0x10;
 };
 
 TEST_F(PciDriverTest, ByteReachesTheNamedFunctionWhenTheDescriptorsLineUp) {
@@ -77,18 +95,24 @@
         // Only the domain form exists.
         {"0000:03:00.0", "/proc/bus/pci/0000:03/00.0", kDomainPathLength},
         {"05:02.3", "/proc/bus/pci/0000:05/02.3", kDomainPathLength},
+        // The first and last byte, an odd offset, zero and values with the top bit set.
+        {"03:00.0", "/proc/bus/pci/03/00.0", kShortPathLength, 0x00, 0xFF},
+        {"03:00.0", "/proc/bus/pci/03/00.0", kShortPathLength, 0xFF, 0x00},
+        {"03:1f.7", "/proc/bus/pci/03/1f.7", kShortPathLength, 0x51, 0x80},
+        {"03:00.0", "/proc/bus/pci/0000:03/00.0", kDomainPathLength, 0xFF, 0x7F},
     };
     for (const WriteCase &c : cases) {
-        SCOPED_TRACE(std::string(c.bus_id) + " -> " + c.present);
+        SCOPED_TRACE(std::string(c.bus_id) + " -> " + c.present + " at " +
+                     std::to_string(c.offset));
         remove_testbed_file("/proc/bus/pci");
-        write_testbed_file(c.present, zeros());
+        write_testbed_file(c.present, numbered());
         {
             DescriptorFill fill(c.descriptor);
-            EXPECT_EQ(PcidrWriteConfByte(c.bus_id, 0x50, 0x10), 0);
+            EXPECT_EQ(PcidrWriteConfByte(c.bus_id, c.offset, c.value), 0);
             // The write also closed the descriptor it used.
             EXPECT_EQ(lowest_free_descriptor(), c.descriptor);
         }
-        EXPECT_EQ(config_file(c.present), with_byte(0x50, 0x10));
+        EXPECT_EQ(config_file(c.present), with_byte(c.offset, c.value));
     }
 }
 
@@ -159,7 +183,7 @@
 // 21 is. Here it belongs to an unrelated file, which receives the byte and is closed.
 TEST_F(PciDriverTest, WithAGapBelowTheWriteHitsAnotherFile) {
     write_testbed_file("/proc/bus/pci/03/00.0", zeros());
-    write_testbed_file("/tmp/bystander", zeros());
+    write_testbed_file("/tmp/bystander", numbered());
     base::UniqueFd bystander(::open(testbed_path("/tmp/bystander").c_str(), O_RDWR | O_CLOEXEC));
     ASSERT_GE(bystander.get(), 0);
     ASSERT_LT(bystander.get(), kShortPathLength);
@@ -194,7 +218,7 @@
 // Each failed write leaks one descriptor, so repeated writes fill the gap and the
 // write that gets descriptor 21 lands where it should.
 TEST_F(PciDriverTest, RepeatedWritesFillTheGapAndThenSucceed) {
-    write_testbed_file("/proc/bus/pci/03/00.0", zeros());
+    write_testbed_file("/proc/bus/pci/03/00.0", numbered());
     std::vector<int> free_below;
     for (int fd = 0; fd < kShortPathLength; ++fd) {
         if (::fcntl(fd, F_GETFD) == -1) {
@@ -205,11 +229,49 @@
     for (std::size_t i = 0; i < free_below.size(); ++i) {
         EXPECT_EQ(PcidrWriteConfByte("03:00.0", 0x50, 0x10), -909);
     }
-    EXPECT_EQ(config_file("/proc/bus/pci/03/00.0"), zeros());
+    EXPECT_EQ(config_file("/proc/bus/pci/03/00.0"), numbered());
     EXPECT_EQ(PcidrWriteConfByte("03:00.0", 0x50, 0x10), 0);
     EXPECT_EQ(config_file("/proc/bus/pci/03/00.0"), with_byte(0x50, 0x10));
     for (int fd : free_below) {
         ::close(fd);
+    }
+}
+
+// The short form is tried first; the domain form beside it stays as it was.
+TEST_F(PciDriverTest, OnlyTheShortFormIsWrittenWhenBothExist) {
+    write_testbed_file("/proc/bus/pci/03/00.0", numbered());
+    write_testbed_file("/proc/bus/pci/0000:03/00.0", numbered());
+    {
+        DescriptorFill fill(kShortPathLength);
+        EXPECT_EQ(PcidrWriteConfByte("0000:03:00.0", 0x50, 0x10), 0);
+    }
+    EXPECT_EQ(config_file("/proc/bus/pci/03/00.0"), with_byte(0x50, 0x10));
+    EXPECT_EQ(config_file("/proc/bus/pci/0000:03/00.0"), numbered());
+}
+
+struct BlockCase {
+    uint32_t offset;
+    std::vector<uint8_t> bytes;
+};
+
+TEST_F(PciDriverTest, SeveralBytesLandInOrderFromTheOffset) {
+    const BlockCase cases[] = {
+        {0x00, {0xA1, 0xB2}},
+        {0x51, {0xA1, 0xB2, 0xC3}},
+        // Ends with the last byte of the file.
+        {0xFC, {0xA1, 0xB2, 0xC3, 0xD4}},
+    };
+    for (const BlockCase &c : cases) {
+        SCOPED_TRACE(c.offset);
+        remove_testbed_file("/proc/bus/pci");
+        write_testbed_file("/proc/bus/pci/03/1f.7", numbered());
+        {
+            DescriptorFill fill(kShortPathLength);
+            EXPECT_EQ(PcidrDevWrite(0x03, 0xFF, c.bytes.data(),
+                                    static_cast<uint32_t>(c.bytes.size()), c.offset),
+                      0);
+        }
+        EXPECT_EQ(config_file("/proc/bus/pci/03/1f.7"), with_bytes(c.offset, c.bytes));
     }
 }
 
